The event loop of the X11 pop-up menu spells out the same steps more than once. Pointer motion and button release each look up the level under the pointer and highlight the entry there. The Right key and Return each test the deepest level's highlight and reopen it to show its submenu. A later change to either rule has to be made twice, and a missed copy would make the inputs disagree. Please state each of these two rules once and have the handlers use it. What the menu does for mouse and keyboard must stay exactly as it is.

The MotionNotify and ButtonRelease handlers contain the same sequence. Each calls levelAt with the root coordinates of its event, checks that the result is not negative, and then calls highlight with that depth and the entry that itemAtRoot finds at the same coordinates. The only difference is that one reads event.xmotion and the other event.xbutton. The keyboard handler has a second pair: XK_Right and the Return keys both call highlight(d, deepest.highlighted), guarded by a test that deepest.highlighted is at least 0.

These copies matter because the handlers have to agree. A release must choose the entry that motion would have highlighted at that point, and Return on a submenu entry must open the same level as the Right key. Today that agreement rests on two pieces of code being kept alike by hand. The pointer version is also hard to read, since the depth is converted with size_t(at) twice and the coordinates are passed twice within a few lines.

I put the pointer sequence into a private member, highlightAt(rx, ry), next to highlight, which it calls. It returns the depth that levelAt gave, or -1 when the point is outside the levels. The return value is what the release handler needs, because it goes on to call choose for that depth, while the motion handler can ignore it. Returning nothing would force the release handler to call levelAt again, which would bring back part of the duplication.

The keyboard pair becomes openHighlighted(), which takes no arguments because both callers mean the deepest level. It reads levels.size() - 1 and that level's highlighted, and calls highlight only when the index is not negative. I considered adding the negative test to highlight itself, but an index of -1 has a use there: itemAtRoot can pass on the -1 that CMenuPanel::itemAt returns on a separator, and the pointer handlers hand that value straight to highlight. The guard therefore belongs in the keyboard helper only. I also leave d in the key handler, since the Return branch still passes it to choose.

I do not merge the motion and release handlers themselves. Motion sets moved and never chooses, whereas release first checks moved and breaks out for the release of the click that opened the menu. ButtonPress stays apart as well: it uses levelAt only to decide whether the click dismisses the menu, and it highlights nothing, so routing it through highlightAt would change what a press does.

Take a release at root position (150, 40) that levelAt places in level 0, with itemAtRoot giving entry 3. The present code calls highlight(0, 3), then choose(0, choice), and sets done and chosen when that succeeds. With highlightAt the same two calls happen in the same order, because it returns 0 after highlighting. If the point is outside the menu, levelAt gives -1, and both forms skip highlight and choose and leave the loop running. The highlight still comes before the choice, so choose judges the entry under the release point, and the comment saying so stays with the call.

For the keys, suppose two levels are open and entry 2 is highlighted in the deeper one. Right calls highlight(1, 2) now, and openHighlighted computes the same depth 1 and index 2. With no highlight, so that deepest.highlighted is -1, the present XK_Right condition fails and the remaining key tests are tried, none of which accepts XK_Right. In the new form the branch is entered, but openHighlighted does nothing, so the outcome is the same. Return first tries choose in both forms and only falls back to opening when choose refuses.

Nothing changes outside the session class, so runX11PopupMenu keeps its signature and its answers. A test of this code needs an X server and synthetic events. It should pin down that a release on an enabled plain entry reports that entry, that a release outside the levels leaves the menu open, and that Right and Return on a submenu entry open the same level. It should also check that Right with nothing highlighted does nothing.

@@ -154,6 +154,24 @@
                                                      level.top + (row.top - 2) * scale, scale));
         }
     }
+    // Highlights the entry under a root position and returns the depth of the level it lies in.
+    // Outside every level nothing changes and the result is -1.
+    int highlightAt(int rx, int ry)
+    {
+        const int at = levelAt(rx, ry);
+        if (at >= 0)
+            highlight(size_t(at), levels[size_t(at)]->itemAtRoot(rx, ry));
+        return at;
+    }
+    // Opens the submenu, if there is one, of the entry highlighted in the deepest level. Does
+    // nothing while that level has no highlight.
+    void openHighlighted()
+    {
+        const size_t depth = levels.size() - 1;
+        const long index = levels[depth]->highlighted;
+        if (index >= 0)
+            highlight(depth, index);
+    }
     bool choose(size_t depth, CMenuChoice& choice)
     {
         Level& level = *levels[depth];
@@ -222,16 +240,11 @@
                 levels[size_t(depth)]->draw();
             break;
         case MotionNotify:
-        {
             moved = true;
             // Outside every level nothing changes, so open submenus stay while the pointer crosses
             // a gap.
-            const int at = levelAt(event.xmotion.x_root, event.xmotion.y_root);
-            if (at >= 0)
-                highlight(size_t(at),
-                          levels[size_t(at)]->itemAtRoot(event.xmotion.x_root, event.xmotion.y_root));
-            break;
-        }
+            highlightAt(event.xmotion.x_root, event.xmotion.y_root);
+            break;
         case ButtonPress:
             if (levelAt(event.xbutton.x_root, event.xbutton.y_root) < 0)
                 done = true; // a click outside dismisses
@@ -243,16 +256,11 @@
         {
             if (!moved)
                 break; // the release of the click that opened the menu
-            const int at = levelAt(event.xbutton.x_root, event.xbutton.y_root);
-            if (at >= 0)
-            {
-                // Highlights again first, so that choose() judges the entry under the release
-                // point and not an older highlight.
-                highlight(size_t(at),
-                          levels[size_t(at)]->itemAtRoot(event.xbutton.x_root, event.xbutton.y_root));
-                if (choose(size_t(at), choice))
-                    done = chosen = true;
-            }
+            // Highlights again first, so that choose() judges the entry under the release point and
+            // not an older highlight.
+            const int at = highlightAt(event.xbutton.x_root, event.xbutton.y_root);
+            if (at >= 0 && choose(size_t(at), choice))
+                done = chosen = true;
             break;
         }
         case KeyPress:
@@ -270,10 +278,8 @@
                     deepest.panel.nextSelectable(deepest.highlighted, sym == XK_Down ? 1 : -1);
                 deepest.draw();
             }
-            else if (sym == XK_Right && deepest.highlighted >= 0)
-            {
-                highlight(d, deepest.highlighted);
-            }
+            else if (sym == XK_Right)
+                openHighlighted();
             else if (sym == XK_Left && levels.size() > 1)
             {
                 levels.pop_back();
@@ -283,8 +289,8 @@
                 // Return on a submenu entry is refused by choose() and opens the submenu instead.
                 if (choose(d, choice))
                     done = chosen = true;
-                else if (deepest.highlighted >= 0)
-                    highlight(d, deepest.highlighted);
+                else
+                    openHighlighted();
             }
             break;
         }
